Two codeplugs whose string fields hold different characters can come out of the comparison as equal. If one alias holds the control character 07 and the other holds the four typed characters \x07, both print as "\x07", and no difference is reported. A field-level comparison must not hide a real change in the data. String fields should count as equal only when their stored characters are equal. When two different strings print alike, the line should also show the stored bytes of each, so that the reader can tell them apart. Other difference lines should keep their present wording.

SameValue decides whether a field of an entry gets a line at all. It first deals with missing fields, then requires the two kinds to match, and finally returns ValueText(a) == ValueText(b). That last step compares what the user would read, not what the field holds. It is safe only as long as two different values of the same kind can never print the same way.

For numbers and single characters that condition holds, because each prints as its decimal value. For strings it does not. Their printed form goes through PrintableText, which writes a control character as \xNN. By its description it rewrites control characters only, so a backslash that is already in the text probably passes through as it is. The printed form is therefore not reversible: a text that holds the control character and a text that holds the escape spelled out give the same output.

Take an alias whose only character is 07 on side A, and an alias of the four characters \x07 on side B. Under the present lines both sides become "\x07" in quotes, SameValue returns true, and DiffEntries adds nothing. If that is the only difference, DiffCodeplugs returns an empty list, which its callers read as two equal databases. Under the new lines SameValue compares the byte 07 with the bytes 5c 78 30 37 and returns false, so the field gets its line.

One way out would be to make PrintableText escape backslashes as well, so that printed forms become unique. That function belongs to the tool as a whole and also serves block and field names, so each name or value with a backslash in it would start to print differently. The printed form is not the right basis for equality anyway. I prefer to leave the printing alone and compare string fields by their stored characters. TextBytes reads them with GetValue into a qx::ByteArray, whose == compares size and elements. Numbers and characters stay with the ValueText comparison, which is exact for them.

Correcting SameValue alone would give a puzzling line, with "\x07" on both sides of the arrow. The user would learn that something differs but not what. So the part of the line after the field name moves into ChangeText, which checks whether two strings print alike and, if they do, puts the stored bytes after each. For the example, the values read "\x07" (bytes 07) -> "\x07" (bytes 5c 78 30 37). HexBytes already formats byte arrays for the uncovered-bits line, and returning a ByteArray from TextBytes lets me use it here as it is.

The byte detail must stay confined to that one case. When the printed forms differ, as with "PMR1" and "PMR2", ChangeText returns the two texts with the arrow between them, exactly as DiffEntries builds them now. A field missing on one side has no string to read, so ChangeText tests both pointers before it asks for the kind. A number 65 against a character with code 65 is already reported as 65 -> 65, because the kinds differ. That line keeps its wording, since neither side has text bytes to show.

TextBytes casts to CqxStrField without a check, so it may only be called on string fields. In SameValue the kinds have been found equal before a->IsString() is tested, so b is a string too. In ChangeText both sides are tested directly. An empty string gives an empty array, and two empty strings still compare equal. The comment at the top of the file says that values are compared through their printed text, so it needs the exception for strings.

A test should load two codeplugs that differ only in such an alias and expect exactly one line, with the bytes of both sides in A to B order. It should also check that an alias with the same control character on both sides gives no line, and that an ordinary change of alias keeps its line without any bytes. How the loader treats a control character in a JSON string still has to be checked; if it refuses one, the test has to build the field value directly.

@@ -4,7 +4,8 @@
  * found on both to DiffBlocks. DiffBlocks picks a path by the blocks' dynamic type:
  * one-dimensional blocks compare their entry lists, two-dimensional blocks compare list by list.
  * Entries are then compared field by field over the union of their keys, with values compared
- * through their printed text, and last their uncovered bits. Lines collect in lines_ and Run moves
+ * through their printed text, except that strings compare by their stored characters, and last
+ * their uncovered bits. Lines collect in lines_ and Run moves
  * them out, so each Differ serves one comparison.
  */
 #include "tools/qx/codeplug_diff.h"
@@ -45,6 +46,15 @@
   return "(unknown)";
 }
 
+// The characters of a string field as stored, one byte each, before PrintableText rewrites any.
+// REQUIRES: field->IsString().
+qx::ByteArray TextBytes(const CqxField* field) {
+  const std::string text = static_cast<const CqxStrField*>(field)->GetValue();
+  qx::ByteArray bytes;
+  for (const char c : text) bytes.Add(static_cast<uint8_t>(c));
+  return bytes;
+}
+
 bool SameValue(const CqxField* a, const CqxField* b) {
   // Two missing fields count as the same; a missing field and a present one never do.
   if (a == nullptr || b == nullptr) return a == b;
@@ -54,6 +64,10 @@
       a->IsString() != b->IsString()) {
     return false;
   }
+  // Different strings can print alike: the control character 07 prints as \x07, and so does a text
+  // that holds those four characters. Only the stored characters tell them apart.
+  if (a->IsString()) return TextBytes(a) == TextBytes(b);
+  // Numbers and characters print as their decimal value, so equal text means equal value.
   return ValueText(a) == ValueText(b);
 }
 
@@ -70,6 +84,18 @@
     text += hex;
   }
   return text;
+}
+
+// Both sides of a changed field, "old -> new". Two different strings that print alike are each
+// followed by their stored bytes, e.g. "\x07" (bytes 07) -> "\x07" (bytes 5c 78 30 37).
+std::string ChangeText(const CqxField* a, const CqxField* b) {
+  const std::string x = ValueText(a);
+  const std::string y = ValueText(b);
+  // A missing field has no kind to ask for, so the pointers are tested first.
+  const bool strings = a != nullptr && b != nullptr && a->IsString() && b->IsString();
+  if (!strings || x != y) return x + " -> " + y;
+  return x + " (bytes " + HexBytes(TextBytes(a)) + ") -> " + y + " (bytes " +
+         HexBytes(TextBytes(b)) + ")";
 }
 
 // Uncovered bits compare equal when they differ only in trailing zeros: an
@@ -193,7 +219,7 @@
       const CqxField* vx = fx != nullptr ? fx->GetData() : nullptr;
       const CqxField* vy = fy != nullptr ? fy->GetData() : nullptr;
       if (!SameValue(vx, vy)) {
-        Add(entry + " " + FieldName(key) + ": " + ValueText(vx) + " -> " + ValueText(vy));
+        Add(entry + " " + FieldName(key) + ": " + ChangeText(vx, vy));
       }
     }
     // Checked after the fields, so the uncovered-bits line follows that entry's field lines.
